Every key in the general options dictionary is spelled out twice, once where the options are read and once where they are written. Some stored spellings are odd, such as "PrsereveModificaionDate", and only comments ask for the two sides to stay the same. A slip on one side still compiles and silently loses a saved setting.

Please have each key spelled in one place that both directions use, and let an on/off option be declared once to be both read and written. The stored keys, value types, defaults and results must stay exactly as they are.

GeneralOptionsFromDictionary and DictionaryFromGeneralOptions are mirror images of each other. The first assigns each field from a key, and the second inserts the same field under the same key. There are sixteen options, so sixteen key strings exist in two copies each. The link between the copies is a pair of comments, one at the top of the file and one inside the reading function, which say that the spellings must match.

The compiler cannot check that link, because a key is only a string literal to it. If the two copies differ by one letter, the code builds, the writer stores the value under one name and the reader looks under another. The reader then finds no value and the field keeps its default. Nothing fails visibly, and the user only notices that a setting does not stick.

The risk is higher here than in most such pairs, because several stored names are misspelled: "AddRecusrsively", "PrsereveCreationDate" and "PrsereveModificaionDate". They look like mistakes that a careful person would want to fix. The comment that warns against this stands in the reading function, while the writing function has the same spellings with no warning next to them.

Take preserveModificationDate, which defaults to true, and a user who turns it off. Today the writer stores 0 under "PrsereveModificaionDate", the reader finds that 0 and the field becomes false. If somebody corrects the spelling only in the writer, the 0 goes under the corrected name, the reader finds nothing under the old one, and the option comes back as true. With one shared spelling, the two sides cannot drift apart in this way.

The on/off options are where most of the repetition is. Eleven of the sixteen fields are bool, and all eleven are read in the same way, through BoolOf with the current value of the field as the fallback. I therefore describe each of them as a key together with a pointer to the GeneralOptions member, and let both functions loop over those descriptions. A new on/off option then needs one row, and it cannot be read without being written or written without being read.

The bool options do not all have the same stored form, though. Nine are check boxes written through State as 0 or 1, while AutoAdjustColorLevels and AutoEnhancement are written as real booleans. I keep that difference by using two tables, kCheckBoxFields and kAdjustmentFields. Merging them would change the stored type of one group. BoolOf would still read either form back, but the saved file should not change because of a tidy-up.

The other five options do not gain anything from a table. PhotoPresetIndex and ImageType are integers, ImageQuality is a double, ColorProfile is accepted only as a string, and DestinationURL is accepted as bytes or a string. The last two are also left out of the dictionary when they are empty. A general scheme would need a special case for almost every one of them, so each gets a named key constant and keeps its own explicit statement in both functions.

I also consider using plain constants for all sixteen keys and leaving both functions otherwise as they are. That would cure the spelling problem, but each function would still carry its own list of bool fields, and an option forgotten in one of them would still compile. Member pointers close that gap for the large uniform group. They also keep the types honest, because a row in either table can only point to a bool member.

The results should be the same for any input. A dictionary holding the text "0" under "AddRecusrsively" gives addRecursively as false today, and it gives false through the table as well, because BoolOf receives the same key and the same fallback. Default options are written with "AddRecusrsively" as the integer 1 and "AutoEnhancement" as the boolean false, both before and after. The bool fields are handled in a slightly different order relative to ImageType and ImageQuality when reading and writing, but no field depends on another, and QVariantMap sorts its keys, so the insertion order has no effect.

One detail does change inside the writer. The keys there are QStringLiteral today, and that macro needs a literal, so it cannot take a key from a table row. I use QLatin1String instead, which converts to the QString that the map expects. All the keys are plain ASCII, so the resulting strings are equal. The conversion builds sixteen short strings at most, which does not matter for a dictionary that is written at quit.

The comments have to follow the code. The one at the top asks the reader to keep two functions in step, which is no longer the point, so it should say that each key is spelled once and shared. The warning about misspellings is still needed, because correcting a name would still lose values saved in existing files. It belongs next to the keys themselves, where someone tempted to fix a spelling will see it.

The public functions keep their signatures, so the application delegate, which reads and writes the preferences through them, needs no change. A test should not rely on a round trip alone: a misspelled shared key, or two bool keys swapped between rows, would survive a round trip unnoticed. It should compare the written keys with literal names, check that a check box is stored as an integer and an adjustment as a boolean, and set one on/off key at a time to confirm that only its own field moves.

@@ -3,14 +3,46 @@
  * kept in the preferences file, in both directions. Reading starts from a default-constructed
  * struct and replaces a field only where the dictionary holds a usable value, through three
  * helpers that fall back to the field's current value. Writing stores check-box states as 0 or 1
- * through State. The key strings must match between the two functions letter for letter,
- * misspellings included, or a saved value would not be read back.
+ * through State. Each key string is spelled once, misspellings included, in the constants and
+ * tables below, and both functions take it from there.
  */
 #include "app/settings/general_options.h"
 
 namespace glimbrik {
 
 namespace {
+
+// The stored key names. Both functions below take them from here, and the misspelled ones stay as
+// they are, because correcting one would lose the value already saved under it.
+constexpr char kPhotoPresetIndexKey[] = "PhotoPresetIndex";
+constexpr char kImageTypeKey[] = "ImageType";
+constexpr char kImageQualityKey[] = "ImageQuality";
+constexpr char kColorProfileKey[] = "ColorProfile";
+constexpr char kDestinationURLKey[] = "DestinationURL";
+
+struct BoolField {
+  const char* key;
+  bool GeneralOptions::*member;
+};
+
+// Check boxes, written as 0 or 1 through State.
+constexpr BoolField kCheckBoxFields[] = {
+    {"AddRecusrsively", &GeneralOptions::addRecursively},
+    {"MaintainDirectory", &GeneralOptions::maintainDirectory},
+    {"MetaData", &GeneralOptions::metaData},
+    {"OverWriteFile", &GeneralOptions::overWriteFile},
+    {"PrsereveCreationDate", &GeneralOptions::preserveCreationDate},
+    {"PrsereveModificaionDate", &GeneralOptions::preserveModificationDate},
+    {"UseAsDestinationFolder", &GeneralOptions::useAsDestinationFolder},
+    {"DoNotShowAlert", &GeneralOptions::doNotShowAlert},
+    {"DoNotShowPNGOptimizationAlert", &GeneralOptions::doNotShowPNGOptimizationAlert},
+};
+
+// Written as booleans rather than through State; BoolOf reads either form back.
+constexpr BoolField kAdjustmentFields[] = {
+    {"AutoAdjustColorLevels", &GeneralOptions::autoAdjustColorLevels},
+    {"AutoEnhancement", &GeneralOptions::autoEnhancement},
+};
 
 // Any value that converts to a number is truncated toward zero, so 3.9 or the text "3.9" gives 3;
 // a missing key or text that is not a number keeps fallback.
@@ -48,27 +80,15 @@
 
 GeneralOptions GeneralOptionsFromDictionary(const QVariantMap& d) {
   GeneralOptions o;
-  o.photoPresetIndex = IntegerOf(d, "PhotoPresetIndex", o.photoPresetIndex);
-  // These spellings are the stored key names and are written identically by
-  // DictionaryFromGeneralOptions, so correcting one side alone would lose the saved value.
-  o.addRecursively = BoolOf(d, "AddRecusrsively", o.addRecursively);
-  o.maintainDirectory = BoolOf(d, "MaintainDirectory", o.maintainDirectory);
-  o.metaData = BoolOf(d, "MetaData", o.metaData);
-  o.overWriteFile = BoolOf(d, "OverWriteFile", o.overWriteFile);
-  o.preserveCreationDate = BoolOf(d, "PrsereveCreationDate", o.preserveCreationDate);
-  o.preserveModificationDate = BoolOf(d, "PrsereveModificaionDate", o.preserveModificationDate);
-  o.useAsDestinationFolder = BoolOf(d, "UseAsDestinationFolder", o.useAsDestinationFolder);
-  o.doNotShowAlert = BoolOf(d, "DoNotShowAlert", o.doNotShowAlert);
-  o.doNotShowPNGOptimizationAlert =
-      BoolOf(d, "DoNotShowPNGOptimizationAlert", o.doNotShowPNGOptimizationAlert);
-  o.imageType = IntegerOf(d, "ImageType", o.imageType);
-  o.imageQuality = DoubleOf(d, "ImageQuality", o.imageQuality);
-  o.autoAdjustColorLevels = BoolOf(d, "AutoAdjustColorLevels", o.autoAdjustColorLevels);
-  o.autoEnhancement = BoolOf(d, "AutoEnhancement", o.autoEnhancement);
+  for (const BoolField& f : kCheckBoxFields) o.*f.member = BoolOf(d, f.key, o.*f.member);
+  for (const BoolField& f : kAdjustmentFields) o.*f.member = BoolOf(d, f.key, o.*f.member);
+  o.photoPresetIndex = IntegerOf(d, kPhotoPresetIndexKey, o.photoPresetIndex);
+  o.imageType = IntegerOf(d, kImageTypeKey, o.imageType);
+  o.imageQuality = DoubleOf(d, kImageQualityKey, o.imageQuality);
   // Only a string is taken; a missing key or any other type leaves the profile null.
-  const QVariant profile = d.value(QStringLiteral("ColorProfile"));
+  const QVariant profile = d.value(QLatin1String(kColorProfileKey));
   if (profile.typeId() == QMetaType::QString) o.colorProfile = profile.toString();
-  const QVariant destination = d.value(QStringLiteral("DestinationURL"));
+  const QVariant destination = d.value(QLatin1String(kDestinationURLKey));
   // Written as data; a path typed into the file by hand is read as well.
   if (destination.typeId() == QMetaType::QByteArray || destination.typeId() == QMetaType::QString) {
     // A string typed by hand is converted to bytes here, so both forms end up in the same field.
@@ -79,25 +99,15 @@
 
 QVariantMap DictionaryFromGeneralOptions(const GeneralOptions& o) {
   QVariantMap d;
-  d.insert(QStringLiteral("PhotoPresetIndex"), o.photoPresetIndex);
-  d.insert(QStringLiteral("AddRecusrsively"), State(o.addRecursively));
-  d.insert(QStringLiteral("MaintainDirectory"), State(o.maintainDirectory));
-  d.insert(QStringLiteral("MetaData"), State(o.metaData));
-  d.insert(QStringLiteral("OverWriteFile"), State(o.overWriteFile));
-  d.insert(QStringLiteral("PrsereveCreationDate"), State(o.preserveCreationDate));
-  d.insert(QStringLiteral("PrsereveModificaionDate"), State(o.preserveModificationDate));
-  d.insert(QStringLiteral("UseAsDestinationFolder"), State(o.useAsDestinationFolder));
-  d.insert(QStringLiteral("DoNotShowAlert"), State(o.doNotShowAlert));
-  d.insert(QStringLiteral("DoNotShowPNGOptimizationAlert"), State(o.doNotShowPNGOptimizationAlert));
-  d.insert(QStringLiteral("ImageType"), o.imageType);
-  d.insert(QStringLiteral("ImageQuality"), o.imageQuality);
-  // These two are stored as booleans rather than through State; BoolOf reads either form back.
-  d.insert(QStringLiteral("AutoAdjustColorLevels"), o.autoAdjustColorLevels);
-  d.insert(QStringLiteral("AutoEnhancement"), o.autoEnhancement);
+  for (const BoolField& f : kCheckBoxFields) d.insert(QLatin1String(f.key), State(o.*f.member));
+  for (const BoolField& f : kAdjustmentFields) d.insert(QLatin1String(f.key), o.*f.member);
+  d.insert(QLatin1String(kPhotoPresetIndexKey), o.photoPresetIndex);
+  d.insert(QLatin1String(kImageTypeKey), o.imageType);
+  d.insert(QLatin1String(kImageQualityKey), o.imageQuality);
   // An empty profile or destination is left out, so reading the file back keeps the struct's empty
   // default.
-  if (!o.colorProfile.isEmpty()) d.insert(QStringLiteral("ColorProfile"), o.colorProfile);
-  if (!o.destinationURL.isEmpty()) d.insert(QStringLiteral("DestinationURL"), o.destinationURL);
+  if (!o.colorProfile.isEmpty()) d.insert(QLatin1String(kColorProfileKey), o.colorProfile);
+  if (!o.destinationURL.isEmpty()) d.insert(QLatin1String(kDestinationURLKey), o.destinationURL);
   return d;
 }
 
